The constructor of `ChildProcess` is harder to follow than its job requires. It works out the child's environment inline, variable by variable, before it gets to starting anything. It also spells out the child's three pipe ends once for the redirections and again for closing them, and the two lists have to agree. Please simplify it so that the environment is settled apart from the launch and the child's pipe ends are stated in one place. This is purely a readability change: the child must get the same variables in the same order and the same standard streams.

The constructor of `ChildProcess` opens with a nested loop that has nothing to do with processes or pipes. It copies `environment` into `variables`, walks `environ`, and appends each inherited variable unless one of the given ones has the same name. Only after that does it take `argv` and `envp` and start on the pipes. A reader who wants to know how the child is launched must first get through string comparisons and a `given` flag.

The second awkwardness is in the pipe handling. `in[0]`, `out[1]` and `err[1]` are the ends that belong to the child. They appear in three `posix_spawn_file_actions_adddup2` calls and then again in three `close` calls after the spawn. The two groups must name the same descriptors, and nothing ties them together. A wrong index for `out` in the second group would leave a write end open here, and the comment above those calls says what follows: reading the output would never reach its end.

For the environment, I move the merge into a function of its own in the anonymous namespace, `environmentWith`, which takes the given variables and returns the full list. The constructor needs only that result, so the step has one input besides `environ` and one output. I keep the loop as it is rather than recasting the inner search as a standard algorithm. The function is short enough to read with the flag in it, and an unchanged loop makes it easy to check that the result is the same.

For the pipes, I put the child's three ends in an array, `childEnds`, ordered by the stream number each one becomes. The redirection loop can then use the index as the target descriptor, and the closing loop walks the same array. I considered a helper for the whole spawn, but it would need `pid_`, both pointer arrays and the descriptors as parameters, which only moves the clutter. The parent's ends stay as they are, because each one goes to a differently named member and is assigned once.

The matching rule has a subtlety that must survive the move. Suppose this process has `PATH=/bin` and the caller gives `PATHS=x`. The name is taken as `PATH=`, with the equals sign, and the first five characters of `PATHS=x` are `PATHS`, so there is no match. The list is `PATHS=x` followed by `PATH=/bin`, both under the present loop and from `environmentWith`. If the caller gives `PATH=/opt` instead, the first five characters do match, so the inherited `PATH=/bin` is left out and only `PATH=/opt` remains. Given variables still come first, and inherited ones follow in the order of `environ`.

Two edge cases stay the same because the loop does. With no given variables the inner loop has nothing to compare, so every inherited variable is passed on; the many callers of `run` that give only a command depend on this. An entry in `environ` without an equals sign yields an empty name, since `find` returns `npos` and adding one wraps to zero. Such an entry is dropped as soon as anything is given and kept otherwise. That is odd, but changing it does not belong in a simplification.

The lifetime of the strings needs care. `argv` and `envp` hold pointers into `arguments` and `variables`, so both vectors must stay as named locals in the constructor and must not change after the pointers are taken. The present comment warns about a later `push_back`, which made sense right after a loop that did exactly that. Now `variables` is complete from its definition, so I reword the comment to state the rule for both vectors.

The tests that start programs through this class probably exercise the redirections and the closing already, since they need complete output to pass. If I were to pin down one thing more, it would be the environment: a child run with `PATHS=x` should still see the inherited `PATH`, and a child given its own value for an inherited name should see that value and only one entry for it. Both checks hold before and after, which is what a refactor should show.

@@ -46,20 +46,11 @@
   return pointers;
 }
 
-// Setting -1 makes a second call harmless; the old number may by then belong to another open file.
-void closeOnce(int &fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
-
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string> &command,
-                           const std::vector<std::string> &environment) {
-  // A variable given replaces the one of the same name this process has.
-  std::vector<std::string> arguments = command, variables = environment;
+// The variables given, followed by those of this process. A variable given replaces the one of the
+// same name this process has.
+std::vector<std::string>
+environmentWith(const std::vector<std::string> &environment) {
+  std::vector<std::string> variables = environment;
   for (char **v = environ; *v != nullptr; ++v) {
     const std::string variable = *v;
     // The name keeps its '=', so that a given "PATHS=x" does not count as replacing "PATH=/bin".
@@ -72,7 +63,24 @@
       variables.push_back(variable);
     }
   }
-  // Taken only once the variables are complete, since a later push_back could move the strings.
+  return variables;
+}
+
+// Setting -1 makes a second call harmless; the old number may by then belong to another open file.
+void closeOnce(int &fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string> &command,
+                           const std::vector<std::string> &environment) {
+  // argv and envp point into these strings, so neither vector may change once they are taken.
+  std::vector<std::string> arguments = command;
+  std::vector<std::string> variables = environmentWith(environment);
   std::vector<char *> argv = pointersTo(arguments);
   std::vector<char *> envp = pointersTo(variables);
 
@@ -86,17 +94,19 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The child's end of each pipe, at the number of the standard stream it becomes.
+  const int childEnds[3] = {in[0], out[1], err[1]};
+  for (int stream = 0; stream < 3; ++stream) {
+    posix_spawn_file_actions_adddup2(&actions, childEnds[stream], stream);
+  }
   const int failed =
       posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must close here as well: while this process held a write end, reading the
   // output would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  for (const int end : childEnds) {
+    close(end);
+  }
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
